The helper that runs the server and the packing tool in these tests trusts the child too much. If a server accepts a command line it should refuse, or ignores SIGTERM, the test hangs instead of failing. If a program cannot be started at all, waiting for it reports exit status 0, which looks like success. A server that dies at startup still costs the full ten seconds of waiting for its port. Such cases should fail promptly with a result that tells them apart from success, and asking again for the status of an ended program should give the same answer.

The tests stand on two helpers, Program and waitForPort, and both assume that the child behaves. The wait() method calls waitpid with flags 0, so it blocks until the child ends, however long that takes. That suits a tool that does its work and exits, but half of this suite is about a server, whose normal state is to keep running.

The clearest case is BadCommandLinesEndWithStatusTwo. It starts the server with "--fault" and "/slots/a=teapot" and expects status 2. If the server ever stops refusing that value, it may simply begin to listen, and then waitpid never returns. The regression that the check exists to catch would show up as a stuck test run, with no line that says which expectation failed. The same holds for server.wait(true) if the server ignores SIGTERM.

The second weakness is quieter and worse, because it turns a failure into a pass. The member pid_ is -1 when there is no child, which is why started() tests for a value above 0, but wait() does not look at that. With pid_ at -1, waitpid(-1, &status, 0) means any child. When there is none it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0. A check such as the "--help" one, which expects 0, would pass although no program ran.

The same value is also dangerous in the terminate branch. kill(pid_, SIGTERM) with -1 goes to every process the user may signal, and the destructor is already guarded against exactly that. It makes sense for wait() to take the same care, so SIGTERM is sent only when pid_ is above 0.

For the hang I want a time limit on wait() itself, with a default so that the existing calls stay as they are. An alarm signal that interrupts waitpid would also work, but it brings a process-wide signal handler into a gtest binary. A helper thread that kills the child late would have to be joined and would race with the reaping. Polling with WNOHANG every 10 ms is plain, matches the way waitForPort already works, and adds about 10 ms at most to a wait.

Polling needs a single place that looks at the child, so I give Program a method ended(). It returns false while waitpid with WNOHANG gives 0. Otherwise it records the result in status_, forgets the pid and returns true. wait() then becomes a loop over ended() with a deadline from steady_clock, which is not affected when the system time is changed.

The result of a wait that runs out must not be confused with anything else. Exit statuses are not negative, and -1 already means that the child did not end normally, so I use -2 under the name kStillRunning. For the teapot case with a server that wrongly listens, the present code blocks forever. The new code returns -2 after the limit, EXPECT_EQ reports -2 against 2, and the temporary Program is destroyed at the end of the statement, which kills the server.

The default limit has to be generous, because a limit that is too tight would make slow machines fail for no reason. I choose 60 seconds. No healthy run should come near it, since these programs probably finish their work in far less, and a broken one costs a minute rather than the whole run. A caller that wants a shorter look passes its own limit as the second argument.

Since status_ starts as -1, a program that never started makes ended() return true at once, and wait() gives -1. Keeping the status in a member has another useful effect. At present a second wait() runs into the same waitpid(-1) path and returns 0 whatever the first one returned. With the member it repeats the recorded status, so a server that exits with 2 answers 2 both times.

That is also what lets waitForPort improve. Today it only knows the file, so a server that exits immediately is still given 1000 tries 10 ms apart, about 10 seconds, before the result is 0. If it also receives the Program, it can ask ended() before each try and return 0 as soon as the child is gone. Reaping inside ended() does no harm here, because the caller can still read the exit status through wait() afterwards.

I considered having waitForPort read the file first and look at the child afterwards. With that order, a server that wrote its port and then crashed would hand back a port that nobody serves, and the failure would move to the first request. Asking about the child first puts the failure at ASSERT_GT(port, 0), which is closer to the cause. A server can still die just after the check, and then the requests catch it as they do now.

The tests should pin down each of these outcomes without relying on anything new in the server. In the test that serves the sample, a wait with a limit of 50 ms must give kStillRunning, and the theme request after it shows that the server was left alone. After SIGTERM the status is 0, and asking again gives 0 too. For the early end, the server started with only "--port" and "0" is already known to exit with 2, so waitForPort must return 0 in under 10 seconds and wait() must then give 2. The bound is sound because 1000 sleeps of at least 10 ms cannot take less than that.

For a program that cannot be started I use a path in the test's own folder where nothing exists. POSIX lets posix_spawn either return an error or let the child exit with 127, so I expect only that the result is not 0. The present code gives 0 when posix_spawn reports the error itself, so this check does separate the two behaviours. I do not test wait(true) on such a Program, because a mistake in the guard would then signal the developer's whole session. Lastly, the comment on the class has to say that ended() reaps as well, and that the destructor also deals with a child whose wait ran out.

@@ -26,11 +26,16 @@
     return (fs::path(LUMATIDE_TEST_SERVER_PROGRAM).parent_path() / "lumatide-download-pack").string();
 }
 
-// Owns one child process. The constructor starts it, wait() reaps it and gives up the pid, and the
-// destructor kills and reaps a child that nobody waited for, so a failed assertion leaves no
-// server running.
+// Owns one child process. The constructor starts it, ended() and wait() reap it once it has ended
+// and give up the pid, and the destructor kills and reaps a child that is still held then, so
+// neither a failed assertion nor a wait that ran out leaves a server running.
 class Program {
 public:
+    // What wait() gives when its time limit passes first; exit statuses are not negative.
+    static constexpr int kStillRunning = -2;
+    // Meant to be far longer than a healthy run needs, so that only a program that hangs reaches it.
+    static constexpr std::chrono::seconds kWaitLimit{60};
+
     Program(std::string path, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), std::move(path));
         std::vector<char*> argv;
@@ -56,27 +61,46 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit status once it has ended (after SIGTERM when asked); -1 when it did not end normally.
-    int wait(bool terminate = false) {
-        if (terminate) kill(pid_, SIGTERM);
+    // Whether the child is gone, without blocking. A child that has ended is reaped here and its
+    // status kept for wait(); one that never started counts as ended.
+    bool ended() {
+        if (pid_ <= 0) return true;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return false;
+        if (reaped == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
         // Once reaped, the number may be given to an unrelated process, so it is forgotten before
         // the destructor could signal it.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+    // The exit status once it has ended (after SIGTERM when asked); -1 when it did not end normally
+    // or never started, kStillRunning when the limit passes first. The child is then left running,
+    // so it can be waited for again. Further calls after the end give the same status.
+    int wait(bool terminate = false, std::chrono::milliseconds limit = kWaitLimit) {
+        // A pid of -1 would send the signal to every process this user may signal.
+        if (terminate && pid_ > 0) kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status_;
     }
     bool started() const { return pid_ > 0; }
 
 private:
     pid_t pid_ = -1;
+    int status_ = -1;  // what wait() gives once the child has ended
 };
 
 // Reads the port the server writes once it listens. The file is opened anew on each try because it
 // may be absent or still empty at first; after 1000 tries 10 ms apart, about 10 seconds, the
-// result is 0.
-int waitForPort(const fs::path& file) {
+// result is 0. It is 0 without further tries once the server has ended, since nobody listens then;
+// server.wait() still gives the exit status afterwards.
+int waitForPort(Program& server, const fs::path& file) {
     for (int i = 0; i < 1000; ++i) {
+        if (server.ended()) return 0;
         std::ifstream in(file);
         int port = 0;
         if (in >> port && port > 0) return port;
@@ -103,7 +127,7 @@
                    {"--root", root.string(), "--port", "0", "--port-file", (folder / "port").string(), "--fault",
                     "/slots/patches/2.info=404:1", "--quiet"});
     ASSERT_TRUE(server.started());
-    const int port = waitForPort(folder / "port");
+    const int port = waitForPort(server, folder / "port");
     ASSERT_GT(port, 0);
     httplib::Client client("127.0.0.1", port);
 
@@ -116,16 +140,21 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(nlohmann::json::parse(info->body)["patch"], 2);
     EXPECT_EQ(client.Get("/slots/patches/2.pch")->body, slurp(root / "slots/patches/2.pch"));
+    // Nobody has asked the server to stop, so a short wait runs out, and the server goes on serving.
+    EXPECT_EQ(server.wait(false, std::chrono::milliseconds(50)), Program::kStillRunning);
     EXPECT_EQ(client.Get("/slots/themes/1.themes")->status, 200);
 
     // SIGTERM has to lead to an orderly exit with status 0; a server killed by the signal would
-    // give -1 here.
+    // give -1 here, and one that ignores it kStillRunning.
     EXPECT_EQ(server.wait(true), 0);
+    // The status is kept, so asking again gives the same answer.
+    EXPECT_EQ(server.wait(), 0);
 }
 
 // Status 2 stands for a command line that is refused, status 1 for a well-formed one whose work
 // fails, as with the missing folder in the last case, and asking for help counts as success.
 TEST_F(ProgramsTest, BadCommandLinesEndWithStatusTwo) {
+    // A server that took a bad command line and began to listen would give kStillRunning.
     EXPECT_EQ(Program(LUMATIDE_TEST_SERVER_PROGRAM, {"--port", "0"}).wait(), 2);  // no root
     EXPECT_EQ(Program(LUMATIDE_TEST_SERVER_PROGRAM, {"--root", "x", "--fault", "/slots/a=teapot"}).wait(), 2);
     EXPECT_EQ(Program(LUMATIDE_TEST_SERVER_PROGRAM, {"--help"}).wait(), 0);
@@ -139,4 +168,24 @@
               1);
 }
 
+// Without a root the server refuses its command line and writes no port, so waiting for the port has
+// to end with the server and leave its exit status to be read.
+TEST_F(ProgramsTest, WaitingForThePortEndsWhenTheServerDoes) {
+    const auto begin = std::chrono::steady_clock::now();
+    Program server(LUMATIDE_TEST_SERVER_PROGRAM, {"--port", "0"});
+    ASSERT_TRUE(server.started());
+    EXPECT_EQ(waitForPort(server, folder / "port"), 0);
+    // All 1000 tries would take at least 10 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_TRUE(server.ended());
+    EXPECT_EQ(server.wait(), 2);
+}
+
+// posix_spawn may report a missing program itself, or the child may exit with 127; neither may look
+// like a program that did its work.
+TEST_F(ProgramsTest, AProgramThatCannotBeStartedIsNoSuccess) {
+    Program missing((folder / "missing").string(), {});
+    EXPECT_NE(missing.wait(), 0);
+}
+
 }  // namespace
